The plot tests say little about the cursor as its users meet it. No test hovers the mouse over the plot without a button, so the time it reads, the place of its readout and the signals for moving and leaving go unchecked. A trace's own way of writing values is not tried either, nor is the default text of a value. Please cover these, along with the keyboard cursor's reported time and a readout that fits neither side with more room on the left. Other parts of the window probably depend on this behaviour, and a regression there would pass unnoticed today.

The cursor is the part of the plot that a user reads numbers from, and the present checks approach it mostly from the side. CursorValues is asked directly for given times, and the keyboard rows check CursorMsecs and whether ReadoutArea has a value. What happens between a mouse resting on the plot and a value being read is left open. That is a gap in the tests, and I have no sign of a fault in the view itself.

The declared contract is rich enough to test against. PlotView promises that CursorMsecs gives the time under the mouse, that there is none while neither cursor is on the plots, that cursorMoved carries the time, and that the readout stays inside the widget. PlotTrace promises that its text function writes the value and that its readingUnit follows it. I want to pin those promises and nothing beyond them, because a test that guesses at internal details would only get in the way later.

For hovering I use the fixture's existing Send with a MouseMove and no button. That is how a hovering mouse looks to the widget, and it keeps the event path the same as in the click test. The alternative is QTest::mouseMove, but that can involve the real pointer position and the platform's window handling, which makes the result less certain.

I choose two positions, one hundredth of the plot's width in from each edge. The view follows the newest sample and shows 30000 milliseconds, so the left position stands for kNewest - 29700 and the right one for kNewest - 300. Deriving x from Geometry() matters here, since the margins depend on the font and a fixed pixel would mean a different time on another machine. The tolerance is 200 milliseconds, the same as the click test uses for its time.

Those positions also make the side of the readout predictable. Near the left edge there is ample room to the right of the cursor, so the readout's left must be greater than x. Near the right edge only a few pixels remain, so it must flip and its right must be less than x. In the middle the side would depend on how wide the font makes the text, so I make no claim about it. At both positions the readout must lie within the widget's rectangle.

The signals are checked alongside the state. Each hover must give one cursorMoved, and the time it carries must equal CursorMsecs. If the two disagreed, whatever listens to the signal would show a different time from the readout. After the mouse leaves, one cursorLeft is expected, and both CursorMsecs and ReadoutArea must be empty. The same test also confirms that hovering does not leave following, shift the last time shown or count as a click.

The left margin deserves its own small test. The mouse is still inside the widget there, so no Leave event arrives, yet it is off the plots and must have no cursor. I hover the middle first so that there is a cursor to lose, then half of layout.left, then the middle again. I do not check whether cursorLeft fires on entering the margin, because the contract does not say so and I would be testing a guess.

Sending a Leave event now has two users, so it becomes a fixture method next to Drag. The click test builds the QEvent itself and sends it so that the mouse's own cursor does not cover the marker. It does the same through the method, and the comment giving that reason stays with the call. Its pixel checks are untouched.

The text of a value needs two tests. The first is a table for MonitorValueText, whose contract is at most 3 decimals, no trailing zeros, and 0 or 1 for a bit. So 12.5 must read "12.5", 1.23456 must read "1.235" and 0.5004 must read "0.5". The value 100 is there because careless stripping of trailing zeros could turn it into "1". I leave out tiny negative values, since the contract does not say how their sign is written.

The second covers a trace that supplies its own text. With one sample of 2 at 10 milliseconds, a function that names states must give "State = ready", and one that writes one decimal with the reading unit "rpm" must give "Speed = 2.0 rpm". A third trace has the plot unit "V" but no reading unit, and must read "Level = 2". That row separates unit, which groups traces and titles their plot, from readingUnit, which the cursor writes. The two are easy to confuse.

That test also asks for a time before the sample and a time well after it. At 9 milliseconds every trace must show the dash, with neither its text function's result nor its unit. At 500 the sample at 10 still holds, so the answers match those at 10. A trace with an empty history shows the dash at each of these times, even though it has a text function and a unit. I use a local PlotView rather than adding traces to the fixture, because further lanes or plots could shift the geometry that the pixel checks rely on.

The readout table has a case that fits neither side, but only with the cursor at 150 in bounds 400 wide, where the right side has more room and the answer is 100. An implementation that always pushed the readout against the right side would pass it. With the cursor at 250 and the same width of 300, the right side would need to reach 560 and the left side would start at -60, so neither fits. The left has 250 pixels of room against 150, and the expected rectangle therefore starts at 0. The two rows together pin the choice between the sides.

The keyboard's cursor is declared to report through cursorMoved as well, but the key rows watch only timeClicked. I add a spy there and check the last time it reports, which must be kMiddle - 300, the position after Shift+Left. I check only the last report and not the count, because zooming around the cursor may or may not announce the same time again. Either behaviour meets the contract, and the check holds for both.

All of this relies on the view accepting mouse moves without a button, which needs mouse tracking to be on. It probably is, since a cursor under the mouse would not work without it, but the new hover test will settle it. Existing expectations stay as they are, and no new include is needed.

@@ -110,6 +110,7 @@
         {"at the right edge: flipped", {200, 100}, 797, 30, wide, {587, 30, 200, 100}},
         {"too tall for where it starts: raised", {200, 100}, 400, 450, wide, {410, 398, 200, 100}},
         {"fits neither side", {300, 100}, 150, 0, small, {100, 0, 300, 100}},
+        {"neither, more room on its left", {300, 100}, 250, 0, small, {0, 0, 300, 100}},
         {"larger than its bounds: cut", {500, 600}, 200, 50, small, small},
     };
     for (const auto& [what, size, x, y, bounds, expected] : cases) {
@@ -117,6 +118,41 @@
         EXPECT_EQ(rect, expected) << what;
         EXPECT_TRUE(bounds.contains(rect)) << what;
     }
+}
+
+// What the cursor writes for a value where its trace does not say.
+TEST(PlotCursorTest, ValueTextHasThreeDecimalsAtMostAndNoTrailingZeros) {
+    const std::vector<std::tuple<double, bool, const char*>> cases = {
+        {0, true, "0"},
+        {1, true, "1"},
+        {3, false, "3"},
+        {100, false, "100"}, // its zeros are no decimals
+        {12.5, false, "12.5"},
+        {-2.25, false, "-2.25"},
+        {1.23456, false, "1.235"},
+        {0.5004, false, "0.5"},
+    };
+    for (const auto& [value, bit, text] : cases)
+        EXPECT_EQ(kt::monitor::MonitorValueText(value, bit).toStdString(), text) << value;
+}
+
+TEST(PlotCursorTest, TracesOwnTextAndReadingUnitAreWritten) {
+    SampleHistory history;
+    history.Append(10, 2);
+    const SampleHistory empty;
+    const auto state = [](double value) { return QString(value == 2 ? "ready" : "off"); };
+    const auto oneDecimal = [](double value) { return kt::monitor::NumberText(value, 1); };
+    PlotView view;
+    view.SetTraces({{"State", "", false, &history, state},
+                    {"Speed", "rpm", false, &history, oneDecimal, "rpm"},
+                    {"Level", "V", false, &history}, // the plot's unit is not the reading's
+                    {"Silent", "V", false, &empty, oneDecimal, "V"}});
+    const QStringList none = {"State = \u2014", "Speed = \u2014", "Level = \u2014",
+                              "Silent = \u2014"};
+    const QStringList held = {"State = ready", "Speed = 2.0 rpm", "Level = 2", "Silent = \u2014"};
+    EXPECT_EQ(view.CursorValues(9), none);
+    EXPECT_EQ(view.CursorValues(10), held);
+    EXPECT_EQ(view.CursorValues(500), held);
 }
 
 constexpr qint64 kFedMs = SampleHistory::kSpanMs + 2000;
@@ -148,6 +184,10 @@
         Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
+    void Leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&m_view, &event);
+    }
     // Ten minutes and two seconds, a thousand reads a second.
     static inline SampleHistory s_volts{2000};
     static inline SampleHistory s_pulse{2000};
@@ -159,6 +199,53 @@
     EXPECT_EQ(m_view.CursorValues(kSpikeMs),
               (QStringList{"Volts = -0.481 V (min -0.499, max 100)", "Pulse = 0 (min 0, max 0)"}));
     EXPECT_EQ(m_view.CursorValues(kNewest), (QStringList{"Volts = 0.499 V", "Pulse = 0"}));
+}
+
+// The mouse without a button: a cursor at its time, its readout beside it.
+TEST_F(PlotViewTest, HoverReadsItsTimeUntilTheMouseLeaves) {
+    QSignalSpy moved(&m_view, &PlotView::cursorMoved);
+    QSignalSpy left(&m_view, &PlotView::cursorLeft);
+    QSignalSpy clicked(&m_view, &PlotView::timeClicked);
+    const PlotView::Layout layout = m_view.Geometry();
+    // What, the part of the width from the left, the time there, whether the
+    // readout stands on the cursor's right.
+    const std::vector<std::tuple<const char*, double, qint64, bool>> cases = {
+        {"near the left edge", 0.01, kNewest - 29700, true},
+        {"near the right edge", 0.99, kNewest - 300, false}};
+    for (const auto& [what, fraction, msecs, onRight] : cases) {
+        SCOPED_TRACE(what);
+        const double x = layout.left + fraction * layout.width();
+        moved.clear();
+        Send(QEvent::MouseMove, x);
+        const std::optional<qint64> at = m_view.CursorMsecs();
+        ASSERT_TRUE(at.has_value());
+        EXPECT_NEAR(static_cast<double>(*at), static_cast<double>(msecs), 200);
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_EQ(moved.front().front().toLongLong(), *at);
+        const std::optional<QRectF> readout = m_view.ReadoutArea();
+        ASSERT_TRUE(readout.has_value());
+        EXPECT_TRUE(QRectF(m_view.rect()).contains(*readout));
+        EXPECT_TRUE(onRight ? readout->left() > x : readout->right() < x);
+    }
+    Leave();
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_FALSE(m_view.CursorMsecs().has_value());
+    EXPECT_FALSE(m_view.ReadoutArea().has_value());
+    // Reading moves nothing and picks nothing.
+    EXPECT_TRUE(m_view.Following());
+    EXPECT_EQ(m_view.VisibleRange().last, kNewest);
+    EXPECT_EQ(clicked.size(), 0);
+}
+
+TEST_F(PlotViewTest, LeftMarginHasNoCursor) {
+    const PlotView::Layout layout = m_view.Geometry();
+    const double middle = (layout.left + layout.right) / 2;
+    for (const auto& [x, shown] : std::vector<std::pair<double, bool>>{
+             {middle, true}, {layout.left / 2, false}, {middle, true}}) {
+        Send(QEvent::MouseMove, x);
+        EXPECT_EQ(m_view.CursorMsecs().has_value(), shown) << x;
+        EXPECT_EQ(m_view.ReadoutArea().has_value(), shown) << x;
+    }
 }
 
 TEST_F(PlotViewTest, ZoomAndPanLeaveFollowingHomeReturns) {
@@ -209,8 +296,7 @@
     EXPECT_NEAR(static_cast<double>(at), static_cast<double>(kNewest - 15000), 200);
 
     m_view.SetMarker(at);
-    QEvent leave(QEvent::Leave); // the mouse's own cursor would cover it
-    QApplication::sendEvent(&m_view, &leave);
+    Leave(); // the mouse's own cursor would cover it
     const QImage image = m_view.grab().toImage();
     const QColor mark = m_view.palette().color(QPalette::Highlight);
     const int y = static_cast<int>(layout.plots.front().center().y());
@@ -223,6 +309,7 @@
     m_view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_view));
     QSignalSpy clicked(&m_view, &PlotView::timeClicked);
+    QSignalSpy moved(&m_view, &PlotView::cursorMoved);
     constexpr qint64 kMiddle = kNewest - 15000;
     const std::vector<std::tuple<Qt::Key, Qt::KeyboardModifiers, qint64, qint64,
                                  std::optional<qint64>>>
@@ -248,6 +335,8 @@
                   std::pair(cursor, cursor.has_value()));
     }
     EXPECT_EQ(clicked.size() == 1 ? clicked[0][0].toLongLong() : -1, kMiddle - 300);
+    // The keyboard's cursor tells its time as the mouse's does.
+    EXPECT_EQ(moved.isEmpty() ? -1 : moved.back()[0].toLongLong(), kMiddle - 300);
 }
 
 // Lines at 3:1, text at 4.5:1; high contrast: text and axes in the text's colour.
